When the repository offers an adapter only images older than its installed firmware, the user is asked the default-no question without being told that a yes means a downgrade. A silent forced run goes ahead without any hint either. In that case, warn on the console and in the event log before the question, naming the adapter and both versions. An adapter skipped in silent mode needs no warning.

The last statement of `is_FW_needed` asks the question with `ANSWER_NO` and the letter `n`. It is probably reached only when `has_newer_image` has given false. That helper compares strictly, so false covers three situations: the best image equals the installed version, every image is older, or there are no images. The question is the same in all three, although a yes means something different in the second one, because it puts older firmware on a working adapter. Under `-s` or `-y` it matters more, since `nfwu_yesno` then answers `ANSWER_YES` by itself.

I want a notice for the second situation only. A small helper beside `has_newer_image` can take the installed version, the versions on offer and the bus address, and return the text, or an empty string when there is nothing to warn about. The list comes from `versions_lowest_first`, whose last element is the highest version, so comparing `versions.back()` with the installed version is enough. Changing the result of `has_newer_image` to tell the situations apart would affect its other use, and changing the default answer would alter what pressing Enter does. Refusing downgrades outright would take away something a forced run can do today. A warning leaves the decision where it is.

The position matters. The branch that increments `fw_invalid_count` and returns `ANSWER_NO` leaves the adapter's firmware alone, so a warning about flashing would be misleading there. I therefore build the notice after that branch and just before the question. It has to go to the event log as well as the console, because `print_message` writes nothing under `-s`, and a silent forced run is where a downgrade is easiest to miss. The text says that the highest image version is lower and that flashing would be a downgrade. It does not promise which image ends up on the adapter, since that is decided elsewhere.

Take an installed version of 2.10.0 and images 2.9.500 and 2.9.700. At present the question follows with no mention of a downgrade at this point. With the notice, `versions.back()` is 2.9.700, which is lower than 2.10.0 because the parts compare as numbers, so the warning names both versions and then the same question is asked. With a single image 2.10.0 the highest version equals the installed one, the helper returns an empty string, and only the question appears, as now.

The empty list needs its own check, because `back()` on an empty vector is undefined behaviour; it gives no notice, as there is nothing to downgrade to. Tests should pin down the older, equal and empty cases, with 2.9.700 against 2.10.0 guarding the numeric order. One test should check that a silent forced run logs the warning and still gets `ANSWER_YES`, and another that a plain silent run returns `ANSWER_NO` without the downgrade event. The answer codes and defaults stay as they are, so `select_firmware` should need no change.

@@ -23,6 +23,21 @@
     for (const offered_image& image : adapter.images)
         if (image.version > adapter.installed_version) return true;
     return false;
+}
+
+// The warning that flashing would put older firmware on the adapter at `bus`: given when even the
+// highest version on offer is below the installed one, otherwise empty. `versions` must be ordered
+// lowest first.
+std::string downgrade_notice(const firmware_version& installed,
+                             const std::vector<firmware_version>& versions, const char* bus) {
+    if (versions.empty()) return "";
+    const firmware_version& highest = versions.back();
+    // Flashing an equal version rewrites the firmware but is no downgrade.
+    if (highest >= installed) return "";
+    return strprintf(
+        "Firmware Version %s on %s is newer than the highest image version %s, flashing would be "
+        "a downgrade\n",
+        installed.text().c_str(), bus, highest.text().c_str());
 }
 
 }  // namespace
@@ -70,6 +85,14 @@
         ++fw_invalid_count;
         return ANSWER_NO;
     }
+
+    // Built only after the silent skip, since a skipped adapter keeps its firmware. The log gets
+    // the notice too: -s -F answers yes by itself, and print_message writes nothing under -s.
+    const std::string notice = downgrade_notice(adapter.installed_version, versions, bus);
+    if (!notice.empty()) {
+        log_event(TAG_WARNING, "*** WARNING *** - " + notice);
+        print_message(notice);
+    }
     return nfwu_yesno(prompt_str, ANSWER_NO, "n");
 }
 
